The tests of the 復習 overview never look at the near synonyms a row names beside its idiom. If a row named the wrong idioms, left some out or named none, the tests would still pass, although players rely on those names to learn close idioms as such. Please cover them: which idioms a row names and in what order, whether or not those idioms have been met, what happens when an idiom is written in two groups, and which table applies when none is given. The tests should also show that near synonyms change nothing else in the overview.

`OverviewOf` takes a record, a time and a table of near-synonym groups, and the table defaults to the one built into the game. Each `ReviewRow` it returns carries `NearSynonyms`, the other idioms of the idiom's group. The present tests call `OverviewOf(kRecord, kNow)` and compare each row's idiom, recall and due day with an expected table, but that table has no column for the near synonyms. That part of the row is therefore computed on every call and never checked.

One row shows the gap. 大器晩成 comes first in the expected table, with recall 0.76052756 and 0 days until due. Under the present lines, a `NearSynonyms` that is empty, that holds 大器晩成 itself or that belongs to some other idiom passes, because no assertion reads it. Under the new lines the same row must also name exactly 以心伝心 and 百花繚乱, in that order, so each of those three mistakes fails.

The first decision is which groups to test with. Relying on the built-in table would tie the expected values to language data that someone may rightly extend later, and a better table would then break tests of unrelated code. `OverviewOf` already accepts a table as its third argument, so I define a small `kGroups` for the tests. Its groupings are made up, and the comment says so, because only membership matters here.

I choose the groups so that each one covers a different situation in `kRecord`. The first holds 以心伝心, 大器晩成 and 百花繚乱, and 百花繚乱 is not in the record at all. The second pairs 四面楚歌 with 日進月歩, which is in the record but has never been judged and so has no row of its own. 十人十色 is in no group, so its row must name nothing.

The third group is about order. It is written as 温故知新, 一期一会, 花鳥風月, while the rows by recall run 一期一会, 花鳥風月, 温故知新. The header of the groups class says the others come in the table's order, so the 一期一会 row expects 温故知新 before 花鳥風月. An implementation that collected the names by walking the sorted rows would give them the other way round, and the check would catch it.

The expected column goes into the existing table, because that test already walks every row of `kRecord` in order. The new comparison has to stand before the branch for an unknown recall. That branch ends with `continue`, so a check placed after it would skip 四面楚歌, which has neither a recall nor a due day but still has a near synonym to name.

A second question is whether a row depends on which other idioms the record holds. It should not: the recall belongs to the idiom, and the names come from the table. So I take each of the seven rows of the full overview, build a record of that one entry, and expect the only row of its overview to equal the row from the full one. `ReviewRow` has a defaulted equality, so this compares entry, recall, due day and near synonyms together. The recall can be compared exactly, because both sides come from the same entry and the same `kNow`.

The groups class also has a rule for a table that lists an idiom twice: the idiom stays in the earlier group, and a group left with one idiom is no group. That rule decides what the player reads, so I pin it down through the rows. In the test's table 大器晩成 appears in the first two groups, so its row names only 以心伝心, while 一期一会 and 花鳥風月 name each other. The third group loses 以心伝心 to the first, which leaves 十人十色 on its own, so its row names nobody.

Order is where near synonyms could most plausibly leak into the rest of the overview, for example if someone decided to list a group together. The test for rows that read alike expects 花鳥風月, 大器晩成, 温故知新, 一石二鳥. In `kGroups`, 花鳥風月 and 温故知新 belong together and 大器晩成 stands between them, so gathering a group would change that order. The test for rows without a judgement time interleaves two groups in the same way. Both tests now expect one order with the default table and with `kGroups`.

Those two tests and the one for a clock set back each build their list of idioms with the same loop. Asking for the order twice in one test would mean writing that loop twice, so it becomes a helper, `IdiomsOf`. The expected orders stay as they are, and so does the message of the clock test about the latest judgement coming first. That test gets no grouped variant, because 花鳥風月 and 温故知新 already stand next to each other in it and `kGroups` could not reveal anything there.

For the remaining fields I prefer one whole comparison to a list of separate ones. The test builds the overview of a record with two days of play, once with an empty table and once with `kGroups`. It clears the near synonyms from the grouped overview and expects the two to be equal. That covers recalls, due days, chart, counts, due line and summary, and it would also cover a field added to the overview later. Expecting the two to differ before the names are cleared keeps the test from passing when the groups are simply ignored.

The counts still get a few explicit checks in the summary test, since they are what the player reads first. With `kGroups` the overview still counts 7 idioms met and 1 due: 大器晩成 is due, and 以心伝心 in its group is not made due by it. An empty record with `kGroups` must give no rows, because a group should never bring in an idiom the player has not met.

Last comes the default argument. I compare the overview made without a table with the one made with `BuiltInNearSynonyms()`, and each row's names with what that table's `OthersOf` returns. I name no particular idiom as being in the built-in table. If none of the seven happens to be in a group there, this test says little about the names themselves, and that is acceptable because `kGroups` carries those expectations.

All of these expectations follow from the documented meaning of the row, the overview and the groups class, so the program should satisfy them as it stands. `NearSynonyms.h` already arrives through the overview's header, but the tests now use its class and its built-in table by name, so I include it directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "core/NearSynonyms.h"
 #include "core/ReviewOverview.h"
 
 namespace {
@@ -31,22 +32,48 @@
     ReviewEntry{QStringLiteral("四面楚歌"), {}, {}, 2, 0, QDate(2026, 11, 30), {}, 0, 0},  // kept before the model
 });
 
+// Groups made up for these tests, so that the game's own table can change freely: what counts
+// here is which idioms share a group, not their senses.
+const NearSynonymGroups kGroups(QList<QStringList>{
+    QStringList{"以心伝心", "大器晩成", "百花繚乱"},  // 百花繚乱: not in kRecord at all
+    QStringList{"日進月歩", "四面楚歌"},              // 日進月歩: in kRecord, never judged
+    QStringList{"温故知新", "一期一会", "花鳥風月"},  // not in the order of their recall
+});
+
+QStringList IdiomsOf(const ReviewOverview& overview) {
+    QStringList idioms;
+    for (const ReviewRow& row : overview.Rows) idioms << row.Entry.Idiom;
+    return idioms;
+}
+
+ReviewOverview WithoutNearSynonyms(ReviewOverview overview) {
+    for (ReviewRow& row : overview.Rows) row.NearSynonyms.clear();
+    return overview;
+}
+
 TEST(ReviewOverview, EveryIdiomMetWeakestRecallFirstWithItsRecallAndDueDay) {
-    const ReviewOverview overview = OverviewOf(kRecord, kNow);
+    const ReviewOverview overview = OverviewOf(kRecord, kNow, kGroups);
     struct Expected {
         const char* idiom;
         double recall;  // -1: not known
         int due;        // -1: not known
+        QStringList others;  // its near synonyms, in the order of kGroups
     };
     const Expected expected[] = {
-        {"大器晩成", 0.76052756, 0}, {"一期一会", 0.88395199, 1}, {"以心伝心", 0.94034429, 6}, {"十人十色", 0.94034429, 11},
-        {"花鳥風月", 0.96102427, 30}, {"温故知新", 0.97618028, 11}, {"四面楚歌", -1, -1},
+        {"大器晩成", 0.76052756, 0, {"以心伝心", "百花繚乱"}},
+        {"一期一会", 0.88395199, 1, {"温故知新", "花鳥風月"}},
+        {"以心伝心", 0.94034429, 6, {"大器晩成", "百花繚乱"}},
+        {"十人十色", 0.94034429, 11, {}},
+        {"花鳥風月", 0.96102427, 30, {"温故知新", "一期一会"}},
+        {"温故知新", 0.97618028, 11, {"一期一会", "花鳥風月"}},
+        {"四面楚歌", -1, -1, {"日進月歩"}},
     };
     ASSERT_EQ(overview.Rows.size(), std::size(expected)) << "never judged: not listed";
     for (size_t i = 0; i < std::size(expected); ++i) {
         const ReviewRow& row = overview.Rows[qsizetype(i)];
         SCOPED_TRACE(expected[i].idiom);
         EXPECT_EQ(row.Entry.Idiom, QString::fromUtf8(expected[i].idiom)) << i;
+        EXPECT_EQ(row.NearSynonyms, expected[i].others);
         if (expected[i].recall < 0) {
             EXPECT_FALSE(row.Recall.has_value());
             EXPECT_FALSE(row.DueInDays.has_value());
@@ -59,6 +86,39 @@
     }
 }
 
+// A row is its idiom's own: the same whether its near synonyms are in the record or not.
+TEST(ReviewOverview, ARowIsTheSameWithItsNearSynonymsMetOrNot) {
+    const ReviewOverview together = OverviewOf(kRecord, kNow, kGroups);
+    ASSERT_EQ(together.Rows.size(), 7);
+    for (const ReviewRow& row : together.Rows) {
+        SCOPED_TRACE(row.Entry.Idiom.toStdString());
+        const ReviewOverview alone = OverviewOf(Record({row.Entry}), kNow, kGroups);
+        ASSERT_EQ(alone.Rows.size(), 1);
+        EXPECT_EQ(alone.Rows[0], row);
+    }
+}
+
+// An idiom written in two groups belongs to the first; a group left with one idiom names nobody.
+TEST(ReviewOverview, AnIdiomInTwoGroupsIsNamedWithTheFirstOnly) {
+    const NearSynonymGroups groups(QList<QStringList>{
+        QStringList{"以心伝心", "大器晩成"},
+        QStringList{"大器晩成", "一期一会", "花鳥風月"},  // 大器晩成 is taken: two left
+        QStringList{"以心伝心", "十人十色"},              // 以心伝心 is taken: one left, no group
+    });
+    const QList<QStringList> expected{
+        QStringList{"以心伝心"},  // 大器晩成
+        QStringList{"花鳥風月"},  // 一期一会
+        QStringList{"大器晩成"},  // 以心伝心
+        QStringList{},            // 十人十色
+        QStringList{"一期一会"},  // 花鳥風月
+        QStringList{},            // 温故知新
+        QStringList{},            // 四面楚歌
+    };
+    QList<QStringList> others;
+    for (const ReviewRow& row : OverviewOf(kRecord, kNow, groups).Rows) others.push_back(row.NearSynonyms);
+    EXPECT_EQ(others, expected);
+}
+
 // Rows that show the same whole percentage go latest judgement first, not by a difference the
 // player cannot see; a lower percentage still goes first.
 TEST(ReviewOverview, RowsThatReadAlikeGoLatestJudgementFirst) {
@@ -68,9 +128,9 @@
         Judged("花鳥風月", 1, 0, At(12, 15, 10, 0), 0.5),  // t 10.5 h, S 0.5: 0.90890867, shows 90 %
         Judged("大器晩成", 1, 0, At(12, 15, 11, 0), 0.5),  // t 9.5 h,  S 0.5: 0.91523335, shows 91 %
     });
-    QStringList order;
-    for (const ReviewRow& row : OverviewOf(record, kNow).Rows) order << row.Entry.Idiom;
-    EXPECT_EQ(order, (QStringList{"花鳥風月", "大器晩成", "温故知新", "一石二鳥"}));
+    const QStringList order{"花鳥風月", "大器晩成", "温故知新", "一石二鳥"};
+    EXPECT_EQ(IdiomsOf(OverviewOf(record, kNow)), order);
+    EXPECT_EQ(IdiomsOf(OverviewOf(record, kNow, kGroups)), order) << "near synonyms are not gathered";
     EXPECT_EQ(RecallPercent(0.98738969), 98);
     EXPECT_EQ(RecallPercent(0.8999), 89) << "rounded down: below the line never reads as the line";
 }
@@ -88,9 +148,9 @@
         untimed("大器晩成", 2, 0, QDate(2026, 11, 20)),
         Judged("以心伝心", 1, 0, At(12, 15, 10, 0), 0.5),  // with a recall: before them all
     });
-    QStringList order;
-    for (const ReviewRow& row : OverviewOf(record, kNow).Rows) order << row.Entry.Idiom;
-    EXPECT_EQ(order, (QStringList{"以心伝心", "花鳥風月", "大器晩成", "一石二鳥", "温故知新"}));
+    const QStringList order{"以心伝心", "花鳥風月", "大器晩成", "一石二鳥", "温故知新"};
+    EXPECT_EQ(IdiomsOf(OverviewOf(record, kNow)), order);
+    EXPECT_EQ(IdiomsOf(OverviewOf(record, kNow, kGroups)), order) << "near synonyms are not gathered";
 }
 
 // A clock set back behind the last judgement counts no time since it: recall is exactly 100 %,
@@ -112,10 +172,21 @@
         EXPECT_GE(*row.DueInDays, 0);
     }
     EXPECT_EQ(overview.DueNow, 0);
-    QStringList order;
-    for (const ReviewRow& row : overview.Rows) order << row.Entry.Idiom;
-    EXPECT_EQ(order, (QStringList{"花鳥風月", "温故知新", "一石二鳥"})) << "all 100 %: the latest judgement first";
+    EXPECT_EQ(IdiomsOf(overview), (QStringList{"花鳥風月", "温故知新", "一石二鳥"}))
+        << "all 100 %: the latest judgement first";
     EXPECT_EQ(overview.Rows[1].DueInDays, 1);
+}
+
+// Near synonyms are only named in the rows: recall, order, due days, chart and counts are the
+// same with any table.
+TEST(ReviewOverview, NearSynonymsChangeNothingElseInTheOverview) {
+    ReviewRecord record = kRecord;
+    record.Days = {{QDate(2026, 12, 1), 7, 2}, {QDate(2026, 12, 15), 3, 5}};
+    const ReviewOverview plain = OverviewOf(record, kNow, NearSynonymGroups{});
+    for (const ReviewRow& row : plain.Rows) EXPECT_TRUE(row.NearSynonyms.isEmpty());
+    const ReviewOverview grouped = OverviewOf(record, kNow, kGroups);
+    EXPECT_NE(grouped, plain) << "the groups given are the ones named";
+    EXPECT_EQ(WithoutNearSynonyms(grouped), plain);
 }
 
 TEST(ReviewOverview, TheSummaryCountsTheIdiomsMetAndThoseDueNow) {
@@ -123,6 +194,11 @@
     EXPECT_EQ(overview.Met, 7);
     EXPECT_EQ(overview.DueNow, 1) << "below 0.8: 一期一会 at 0.88 is not due yet";
     EXPECT_EQ(overview.Summary, QStringLiteral("これまでに出会った熟語は 7 語、いま復習どきの熟語は 1 語です。"));
+    const ReviewOverview grouped = OverviewOf(kRecord, kNow, kGroups);
+    EXPECT_EQ(grouped.Met, 7) << "near synonyms count one by one";
+    EXPECT_EQ(grouped.DueNow, 1) << "大器晩成 alone, not its group";
+    EXPECT_EQ(grouped.Summary, overview.Summary);
+    EXPECT_TRUE(OverviewOf(ReviewRecord{}, kNow, kGroups).Rows.isEmpty()) << "a group brings in no idiom not met";
     const ReviewOverview empty = OverviewOf(ReviewRecord{}, kNow);
     EXPECT_EQ(empty.Summary, QStringLiteral("これまでに出会った熟語は 0 語、いま復習どきの熟語は 0 語です。"));
 }
@@ -180,4 +256,14 @@
     }
 }
 
+// Without a table given, the rows name the near synonyms of the one built into the game.
+TEST(ReviewOverview, TheBuiltInTableIsUsedUnlessAnotherIsGiven) {
+    const ReviewOverview overview = OverviewOf(kRecord, kNow);
+    EXPECT_EQ(overview, OverviewOf(kRecord, kNow, BuiltInNearSynonyms()));
+    for (const ReviewRow& row : overview.Rows) {
+        SCOPED_TRACE(row.Entry.Idiom.toStdString());
+        EXPECT_EQ(row.NearSynonyms, BuiltInNearSynonyms().OthersOf(row.Entry.Idiom));
+    }
+}
+
 }  // namespace
